Merging a child's menu into a descriptor in place goes wrong when a descriptor's group counts name more items than its menu holds, which can happen because counts given for a menu without separators are taken as they are. Later groups are then looked for too far on, so the wrong items are deleted or stale ones stay. The other Merge, which fills a separate menu, does not suffer from this. Both should agree on which items end up in the counted groups. After an in-place merge, the positive group counts should state what the menu really contains. Merges with correct counts must give what they give today.

Both Merge methods find their items by adding up group counts. That is sound while every count equals the number of items that the group really has. Counts derived from separators meet this condition by construction. Counts given by the caller need not: when ExtractGroups finds no separator it returns early and leaves GroupCount as it was given, without comparing it to the menu.

Callers do give counts by hand. The views that call GetInstance for a child menu pass literal group counts, and the frame window passes a table of them. One number too high there, or a menu resource that does not load, gives a descriptor that promises more items than it has. I do not claim that any present caller is wrong, only that nothing absorbs the error if one is.

The in-place Merge is the one that suffers. After replacing a group it sets GroupCount[g] to childCount and moves position on by that number, whether or not DeepCopy had that many items to insert. From then on position is too large. The next DeleteMenu either hits an item of a later group or lies past the end and does nothing.

Take own items A, B, C with counts 1, 1, 1, and a child with the single item X and counts 2, 0, 1. Today the first group loses A and gets X, position becomes 2, the untouched second group moves it to 3, and the third group tries to delete at position 3 in a menu of three items. Nothing is deleted there, so C stays. The menu reads X, B, C and the counts claim 2, 1, 1.

The Merge that fills result gives X, B for the same input. It only appends, and the child's missing items are simply not copied, so its positions in this menu are not disturbed by the child's shortfall. Two methods with the same rule for groups should not disagree here, and the appending one has the right answer: the child named the third group, so C has to go.

An overstated own count is worse, because the damage accumulates. With own items A, B, counts 3, 1, and a child X with counts 0, 1, position is 3 when the second group is handled, the delete finds nothing, and X probably lands at the end of the menu. Merging a second child Y with the same counts again deletes at position 3, while X stands at 2. The result is A, B, X, Y, with the first child's item left behind.

The remedy is to work out where each group stands before anything is touched, and to limit each group to the items that are left in its menu. PlanMerge does this for both descriptors. FollowingSpan starts a group where the previous one ends and takes the smaller of the named count and the remaining items, with a negative count taken as zero items. Since no span reaches past the end, the remaining number can never become negative.

Whether a group is kept, replaced or dropped must still follow the child's count as named, not the items found. A child that names a group with 2 but has no item for it still empties that group, as the result-filling Merge does today. If the decision used the limited count, such a group would silently turn into a kept one, and the two meanings of zero would be confused.

With the own positions fixed in advance, the in-place Merge can go from the last group to the first. A deletion or insertion then moves only items behind the current group, whose work is finished, so each Own.First stays valid without a running position. In the first example the third group loses C at position 2, the second stays, and the first exchanges A for X. The menu is X, B with counts 1, 1, 0. In the second example the counts become 2, 1 after X, and Y then replaces X at position 2.

For the stored count of a replaced group I take the growth of the menu around the DeepCopy call instead of the planned number. The two are normally equal, but an insertion that the system refuses would otherwise bring back the very mismatch I want to remove. CopySpan returns this number, and the result-filling Merge can ignore it.

A kept group also needs its count corrected when it is positive. Otherwise an own count of 3 over two items would cover a newly inserted third item at the next merge, and the limit would no longer help. A negative own count in a kept group stays as it is today, because it is an instruction and not a quantity.

I considered trimming the counts in ExtractGroups instead, once for all. That would change what GetGroupCount answers straight after construction, even for descriptors that are never merged. It would also miss an insertion that fails during a merge. So the given counts stay untouched there, with a comment that says who limits them, and a caller sees corrected values only after an in-place merge.

There are some edges to check. A child without a menu handle counts as having no items: with own A, B, C, counts 1, 1, 1, and child counts 1, 1, today's code deletes A and then C and leaves B, while the new code leaves C with counts 0, 0, 1. Items beyond the last counted group belong to no span, so the in-place Merge leaves them in place and the other one does not copy them, as before. With correct counts every span equals the plain sum, so own counts 2, 1 and child counts 0, 3 still give the two own items followed by the child's three.

A test should pin down the first example for both methods and compare the item texts, and check the counts 1, 1, 0 after the in-place form. A second one should merge X and then Y into the descriptor with the overstated count and expect A, B, Y. A third should use the child without a handle. A case with exact counts and a negative child count belongs beside them, to show that the ordinary behaviour holds.

@@ -1,9 +1,10 @@
 /*
  * Keeps a menu together with eight counts, each telling how many consecutive top-level items form
  * that group. ExtractGroups derives the counts from the separators and removes these, so that item
- * positions are plain sums of the counts. Both Merge methods depend on this: they walk the groups
- * in order and keep running positions into the menus. GetInstance builds a descriptor on first
- * request and afterwards serves it from the application's cache.
+ * positions are plain sums of the counts. Both Merge methods depend on this: PlanMerge lays out the
+ * groups of both menus from the counts, limited to the items that are really there, and each Merge
+ * carries the plan out. GetInstance builds a descriptor on first request and afterwards serves it
+ * from the application's cache.
  */
 #include "framework/window/TMenuDescr.h"
 
@@ -14,6 +15,69 @@
 
 TModule* OrFramework(TModule* module) {
   return module ? module : GetUvelleModule();
+}
+
+// The items of one group inside a menu: Count of them, from position First on.
+struct TGroupSpan {
+  int First;
+  int Count;
+};
+
+// What a merge does with one group, and where the group stands in both menus.
+struct TGroupMerge {
+  enum EAction { Keep, Replace, Drop };
+
+  EAction Action;
+  TGroupSpan Own;
+  TGroupSpan Child;
+};
+
+int CountItems(HMENU menu) {
+  // The system answers -1 for a handle that is no menu.
+  int const count = ::GetMenuItemCount(menu);
+  return count > 0 ? count : 0;
+}
+
+// The span that begins where the previous one ends. It never reaches past the menu's last item,
+// and a negative count gives an empty span.
+TGroupSpan FollowingSpan(TGroupSpan const& previous, int count, int itemCount) {
+  int const first = previous.First + previous.Count;
+  int const left = itemCount - first;
+  int const named = count > 0 ? count : 0;
+  return TGroupSpan{first, named < left ? named : left};
+}
+
+void PlanMerge(TMenuDescr const& own, TMenuDescr const& child,
+               TGroupMerge (&plan)[TMenuDescr::NumGroups]) {
+  int const ownItems = CountItems(own.GetHandle());
+  int const childItems = CountItems(child.GetHandle());
+  TGroupSpan ownSpan{0, 0};
+  TGroupSpan childSpan{0, 0};
+  for (int g = 0; g < TMenuDescr::NumGroups; ++g) {
+    int const childCount = child.GetGroupCount(g);
+    ownSpan = FollowingSpan(ownSpan, own.GetGroupCount(g), ownItems);
+    childSpan = FollowingSpan(childSpan, childCount, childItems);
+    // The count as named decides, not the items found: a group that the child names but has no
+    // items for is still emptied.
+    TGroupMerge::EAction action = TGroupMerge::Keep;
+    if (childCount > 0) {
+      action = TGroupMerge::Replace;
+    } else if (childCount < 0) {
+      action = TGroupMerge::Drop;
+    }
+    plan[g] = TGroupMerge{action, ownSpan, childSpan};
+  }
+}
+
+// Copies the span's items to the position (appending when it is negative) and answers how many
+// items the target has gained.
+int CopySpan(TMenu& target, int position, TMenu const& source, TGroupSpan const& span) {
+  if (span.Count == 0) {
+    return 0;
+  }
+  int const before = CountItems(target.GetHandle());
+  TMenu::DeepCopy(target, position, source, span.First, span.Count);
+  return CountItems(target.GetHandle()) - before;
 }
 
 } // namespace
@@ -103,7 +167,8 @@
     ::RemoveMenu(Handle, static_cast<UINT>(item), MF_BYPOSITION);
   }
   // One separator is enough to replace all the given counts. Negative counts, which remove a
-  // frame's group, therefore survive only in a menu without separators.
+  // frame's group, therefore survive only in a menu without separators. Such a menu also keeps
+  // counts that name more items than it holds; PlanMerge limits them when it lays out the groups.
   if (!separatorFound) {
     return;
   }
@@ -116,47 +181,41 @@
 }
 
 bool TMenuDescr::Merge(TMenuDescr const& child) {
-  int position = 0;
-  int theirs = 0;
-  for (int g = 0; g < NumGroups; ++g) {
-    int const childCount = child.GroupCount[g];
-    if (childCount != 0) {
-      // Position stays fixed while the items behind it move up. With own counts 2, 1 and child
-      // counts 0, 3, the first group is skipped, one item is deleted at 2, three are inserted
-      // there and the position moves on to 5.
-      for (int i = 0; i < GroupCount[g]; ++i) {
-        ::DeleteMenu(Handle, static_cast<UINT>(position), MF_BYPOSITION);
+  TGroupMerge plan[NumGroups];
+  PlanMerge(*this, child, plan);
+  // From the last group to the first, so that a change moves only items of groups already done and
+  // the planned positions stay valid. With own counts 2, 1 and child counts 0, 3, one item is
+  // deleted at 2, three are inserted there and the first group is left alone.
+  for (int g = NumGroups - 1; g >= 0; --g) {
+    TGroupMerge const& step = plan[g];
+    if (step.Action == TGroupMerge::Keep) {
+      // A count that was too high would cover items inserted behind it at the next merge. A
+      // negative one is no quantity and stays.
+      if (GroupCount[g] > 0) {
+        GroupCount[g] = step.Own.Count;
       }
-      GroupCount[g] = 0;
-      if (childCount > 0) {
-        DeepCopy(*this, position, child, theirs, childCount);
-        GroupCount[g] = childCount;
-        theirs += childCount;
-      }
-    }
-    if (GroupCount[g] >= 1) {
-      position += GroupCount[g];
-    }
+      continue;
+    }
+    for (int i = 0; i < step.Own.Count; ++i) {
+      ::DeleteMenu(Handle, static_cast<UINT>(step.Own.First), MF_BYPOSITION);
+    }
+    GroupCount[g] = step.Action == TGroupMerge::Replace
+                        ? CopySpan(*this, step.Own.First, child, step.Child)
+                        : 0;
   }
   return true;
 }
 
 bool TMenuDescr::Merge(TMenuDescr const& child, TMenu& result) const {
-  int own = 0;
-  int theirs = 0;
-  for (int g = 0; g < NumGroups; ++g) {
-    int const childCount = child.GroupCount[g];
-    int const ownCount = GroupCount[g];
-    // Items are only appended, so result should come in empty, and it receives no group counts.
-    if (childCount > 0) {
-      DeepCopy(result, -1, child, theirs, childCount);
-      theirs += childCount;
-    } else if (childCount == 0 && ownCount > 0) {
-      DeepCopy(result, -1, *this, own, ownCount);
-    }
-    // The own position advances even when the child replaced or dropped the group; otherwise later
-    // groups would be copied from the wrong items.
-    own += ownCount > 0 ? ownCount : 0;
+  TGroupMerge plan[NumGroups];
+  PlanMerge(*this, child, plan);
+  // Items are only appended, so result should come in empty, and it receives no group counts.
+  for (TGroupMerge const& step : plan) {
+    if (step.Action == TGroupMerge::Replace) {
+      CopySpan(result, -1, child, step.Child);
+    } else if (step.Action == TGroupMerge::Keep) {
+      CopySpan(result, -1, *this, step.Own);
+    }
   }
   return true;
 }
